The export session tests only select data through the chooser. A folder named beforehand, as the command line and batch rows do it, goes through `OpenFolder`, and nothing here runs that or `DryRun`. A regression in either could leave data marked in use, or write a file when none is wanted, without a test failing.

Please cover a named folder that is accepted, one with too old a data version, a missing one, and two named in turn in one session. Also cover a dry run with and without assets, including that it saves nothing and leaves an earlier file alone.

The fixture has one way to select data. `Choose` gives up the data held, opens the scripted chooser and passes the answer to `SelectData`. The table loop uses the same helper, because it asserts on `Choose()` directly, so every case in it that offers data describes data that an operator picks from a list. Whatever the session does for a folder that is known in advance is not exercised by that loop.

I know from the session's interface that `OpenFolder` serves a folder named beforehand. It runs the checks of picking first and then those of `SelectData`, with no second choice. `DryRun` makes every section as `Export` does, but saves nothing. Both are public entry points with their own promises, and the most important promise of this file, that data ends up free with no logon record, ought to hold for them too.

The table is the right place for the first part. It already checks the in-use state while data is selected, the export outcome, the release, the logon record and the absence of `.part-` files. A separate test for named folders would repeat all of that. I therefore give `Case` one more member, `named`, placed last and false by default. The existing rows stop at `firstMessage`, so they keep their meaning without being touched, and the loop decides from `named` whether it calls the chooser's helper or the new `OpenNamed`.

`OpenNamed` calls `GiveUpForChoice` before `OpenFolder`, for the same reason that `Choose` calls it before the chooser opens: data held from an earlier selection has to be free before the next one is taken. The alternative is to call `OpenFolder` directly in each place, but then a test that opens two folders in turn would have to remember the release itself. With nothing held, as at the start of each table round, the call should do nothing, and `Choose` already relies on that.

Two rows show the effect. For "named folder made", `offered` is `{1}` and `named` is true, so the loop calls `OpenNamed(Folder(1))`, expects true, finds data state 2 and expects `ExportOutcome::Made` with the file present. For "named folder with old data refused", `oldData` sets the major version to 12 first, so the expected selection is false and the loop goes on to `GiveUpData`. Under the present loop, a row with the same offered data goes through `Choose()` in both situations, and `OpenFolder` is never reached.

I leave `firstMessage` empty in the refused row on purpose. The checks of picking run before those of `SelectData`, and they probably have their own wording for data that is too old. Pinning the chooser's text there would be a guess. The row queues no answers either, since the scripted interface answers an empty queue with the choice that changes nothing. What the row pins down is the refusal itself and the clean state afterwards.

The sequence of folders needs its own test, because the table starts a new session for each round. The missing folder comes first, while no data has been selected. A refusal after a successful selection can fall back to the earlier data, which would blur what `false` means. After the missing folder, `DataConnected()` must be false. Then data 1 and data 2 are opened in turn, and in each step the state of all three data is compared: 2 for the open one, 1 for the others. In the second step this means that data 1 has returned to 1 although the session is still running. I compare `Chosen().DataPath` with `fs::equivalent` rather than as text, so the test does not depend on how the session spells the path.

The dry run is checked in two situations for data with assets. With an empty output folder, the outcome is `Made`, the summary has forms, the folder is still empty and `Prepared()` is false, which separates a dry run from the summary pass that keeps a file. With a file containing "earlier" already at the target, a second dry run must leave those bytes as they are. A real `Export` to the same target then has to replace them, which shows that the target was writable and that the unchanged bytes are not an accident.

For data 3, which has no assets, the dry run should give `ExportOutcome::Information`, as `Export` does in the table, and no file may appear. I select data 3 through the chooser here, not with `OpenNamed`, because the demo protects that data with a password, and the checks for a named folder probably ask for it. Password handling is a separate subject, and mixing it in would make a failure harder to read.

Both new tests finish with `EndSession` and `ExpectAllFreeAndNoLogon`, so they also hold the session to the file's main promise. No new include is needed: the byte helpers come from the temporary-folder header that is already used, and `fs::is_empty` and `fs::equivalent` belong to the standard filesystem library. The chooser's rows keep their expectations, and the loop still asserts on the same `selected` value for them.

@@ -94,6 +94,11 @@
         return s.SelectData(choose().value_or(ChosenData{}), choose);
     }
     bool Choose() { return Choose(*session, chooser); }
+    // The road of a folder named beforehand: the data held is given up, no chooser opens.
+    bool OpenNamed(const std::string& folder) {
+        session->GiveUpForChoice();
+        return session->OpenFolder(folder);
+    }
     void EndSession() {
         session->End();
         session->ForgetExporter();
@@ -154,6 +159,7 @@
         bool selected;
         ExportOutcome outcome;  // when selected
         std::string firstMessage;
+        bool named = false;  // the first folder is named beforehand, not chosen
     };
     const Case cases[] = {
         {"made", {}, {}, {1}, {}, true, ExportOutcome::Made, ""},
@@ -176,6 +182,8 @@
          [this] { ExecDat(1, "UPDATE ACCREG SET ATEXT='' WHERE AGROUP='基本設定' AND ACODE='データパスワードV2'"); }, {1},
          {ModalResult::Cancel}, false, ExportOutcome::Failed, kDataPasswordUnreadableText},
         {"chooser cancelled", {}, {}, {}, {}, false, ExportOutcome::Failed, ""},
+        {"named folder made", {}, {}, {1}, {}, true, ExportOutcome::Made, "", true},
+        {"named folder with old data refused", oldData, newData, {1}, {}, false, ExportOutcome::Failed, "", true},
         // Refused after it was connected with the mark: the mark goes with it.
         {"cloud-shared data refused",
          [this] { ExecDat(2, "UPDATE ACCDEF1 SET CLOUD_LINE=1"); },
@@ -200,7 +208,8 @@
         Offer(folders);
         for (int a : c.answers) ui.QueueAnswer(a);
 
-        ASSERT_EQ(Choose(), c.selected);
+        const bool selected = c.named ? OpenNamed(Folder(c.offered.front())) : Choose();
+        ASSERT_EQ(selected, c.selected);
         if (c.selected) {
             EXPECT_EQ(DataState(c.offered.back()), 2);  // in use while chosen
             EXPECT_EQ(session->Export(session->JobFor(target)), c.outcome);
@@ -324,6 +333,55 @@
     EndSession();
     EXPECT_EQ(entries(dir), std::vector<std::string>{"other.xml"});
     ExpectAllFreeAndNoLogon("prepared");
+}
+
+// Folders named one after another in one session, as the rows of a batch: a missing folder connects
+// nothing, and each folder opened frees the one before it.
+TEST_F(ExportSessionTest, FoldersNamedOneAfterAnother) {
+    StartAndLogOn();
+    EXPECT_FALSE(OpenNamed(tmp.File("no-such-data")));
+    EXPECT_FALSE(session->DataConnected());
+    const fs::path dir = fs::path(Out()).parent_path();
+    for (int d = 1; d <= 2; ++d) {
+        SCOPED_TRACE("data " + std::to_string(d));
+        ASSERT_TRUE(OpenNamed(Folder(d)));
+        EXPECT_TRUE(fs::equivalent(session->Chosen().DataPath, Folder(d)));
+        for (int other = 1; other <= 3; ++other) EXPECT_EQ(DataState(other), other == d ? 2 : 1) << other;
+        const std::string out = (dir / (std::to_string(d) + ".xml")).string();
+        EXPECT_EQ(session->Export(session->JobFor(out)), ExportOutcome::Made);
+        EXPECT_TRUE(fs::exists(out));
+    }
+    EndSession();
+    ExpectAllFreeAndNoLogon("named");
+}
+
+// A dry run fills the summary and tells the outcome, but saves nothing and leaves a file already
+// at the target as it is.
+TEST_F(ExportSessionTest, DryRunSavesNothing) {
+    StartAndLogOn();
+    Offer({Folder(1)});
+    ASSERT_TRUE(Choose());
+    const std::string out = Out();
+    const fs::path dir = fs::path(out).parent_path();
+    EXPECT_EQ(session->DryRun(session->JobFor(out)), ExportOutcome::Made);
+    EXPECT_FALSE(exporter->Summary.Forms().empty());
+    EXPECT_FALSE(session->Prepared());
+    EXPECT_TRUE(fs::is_empty(dir));
+
+    test::WriteBytes(out, "earlier");
+    EXPECT_EQ(session->DryRun(session->JobFor(out)), ExportOutcome::Made);
+    EXPECT_EQ(test::ReadBytes(out), "earlier");
+    EXPECT_EQ(session->Export(session->JobFor(out)), ExportOutcome::Made);
+    EXPECT_NE(test::ReadBytes(out), "earlier");
+
+    // No assets: the same outcome as the export's.
+    Offer({Folder(3)});
+    ASSERT_TRUE(Choose());
+    const std::string none = (dir / "none.xml").string();
+    EXPECT_EQ(session->DryRun(session->JobFor(none)), ExportOutcome::Information);
+    EXPECT_FALSE(fs::exists(none));
+    EndSession();
+    ExpectAllFreeAndNoLogon("dry run");
 }
 
 // After a fatal database error nothing more is asked and the chosen data is not kept.
